The direct reader for Date headers takes comments and folding white space from the obsolete syntax of RFC 5322, but not its two-digit years or zone names. A value such as "21 Nov 97 09:55:06 GMT" therefore goes to GMime, which is slower and misreads a comment inside the time.

Read these forms directly too: two-digit years 00 to 49 as 2000 to 2049 and 70 to 99 as 1970 to 1999, and the upper-case zones UT, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT. Such dates should then give the right time even with comments inside it. Dates that are already read directly must keep their results.

The function read_rfc5322 is the fast and exact path for the Date header. It walks the value with a Cursor and returns std::nullopt as soon as something does not fit, and GMime's lenient reader then gets the value. The header's contract says that this reader is several times slower and misreads comments inside the time. So every form that read_rfc5322 turns away costs time, and some of those forms also cost correctness.

Two refusals stand out. The year is read with c.number(4, 4), so a run of two digits fails, because number demands at least four. The zone must begin with '+' or '-', because the code tries c.take('+') and then c.take('-') and gives up if neither matches. The comment above the function says that it accepts the comments and white space of the obsolete syntax in §4.3. That same section also defines two-digit years and zone names, so the function covers only part of the syntax it refers to.

The example "21 Nov 97 09:55:06 GMT" shows both refusals. Today the day and the month are read, then number(4, 4) consumes "97", finds only two digits and returns std::nullopt, so the function returns before it looks at the time. If the year were 1997, the function would get as far as the zone, find 'G' where it wants a sign, and give up there. With both forms accepted, the year becomes 1997, the offset is zero, and the result is 880106106.

The more harmful case is a comment inside the time. For "Tue, 15 Dec 2026 02(local):20 EST" the cursor already steps over "(local)" correctly, since cfws is called before the colon. The absence of seconds is also fine, because second starts at 0. Only the zone name makes the function refuse the value, and it then goes to the one reader that is known to misread such comments. With EST known as five hours west, the result is 1797319200. The unit test already expects that number for "Tue, 15 Dec 2026 10:20:00 +0300", which is the same instant.

One alternative is to strip comments from the value before it goes to GMime. That would repair the misreading, but it would need a second pass that knows about nesting and quoted pairs, which the cursor already handles, and the value would still take the slow route. Extending the grammar where it already stands is smaller and solves both problems.

The year needs some care because of how number behaves. It advances i_ while it consumes digits, and it does not move back on failure. Trying number(4, 4) first and number(2, 2) afterwards would therefore start the second attempt past the digits. I want to know the length of the digit run before I consume anything, so Cursor gets a const method, digit_run, that counts the digits ahead. If the count is 2, the short form is read. For any other count the call is still number(4, 4), so three-digit and five-digit years fail as they do today.

The century comes from RFC 5322: 00 to 49 belong to the 2000s, and 50 to 99 belong to the 1900s. I do not take all of that range, though. The fuzz target and the unit tests check header_date_seconds against GMime through agrees_with_gmime, and lenient readers often use a different pivot. GMime probably puts 50 to 69 in the 2000s. I leave those twenty values to it, so their result stays what it is, and I accept only 00 to 49 and 70 to 99. That GMime agrees with the RFC on these two ranges is probable, and the agreement tests should confirm it.

For the zones I use a small table of the ten names that the RFC defines with a meaning of their own: UT, GMT and the standard and daylight names of the four North American zones. All of them are whole hours from UTC, so the table holds a signed hour count and the seconds are computed from it. Single letters are different. The RFC itself says that their sign was historically confused, so I do not want to assign them offsets here, and they remain with the fallback.

I match the names exactly, in upper case. The existing name method compares without regard to case, but it also reads exactly three characters, which would not work for UT. More importantly, GMime may treat "est" differently from "EST", and a result that changes for lower-case input would be a side effect that nobody asked for. The cursor therefore returns the whole run of letters, and the table is compared with that run. A zone such as "GMTX" then matches nothing, while "GMT+0300" matches GMT but fails the existing at_end check, and both are refused.

Reading the zone now has two branches, so it deserves a function of its own that returns seconds east of UTC. The numeric branch keeps the sign test and number(4, 4), and it takes over the limits that now stand in the final check: hours above 23 and minutes above 59 are refused. Moving them changes no outcome, because every refusal in read_rfc5322 is the same std::nullopt, whichever step produces it. The final expression still subtracts the offset, now as *zone, so western zones with their negative value add time.

For a date that is already accepted, nothing changes. With "-0600", the arithmetic gives 600 / 100 * 3600, negated to -21600, exactly as before, so "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" remains 880127706. The white space requirement also stays: gap is tested before the zone is read, so "09:55:06GMT" is still refused. The requirement for a separator after the year is equally untouched, because it sits in the condition on the next line.

The remaining checks work with the wider year unchanged. An accepted short year always lies between 1970 and 2049, so the lower bound of 1900 cannot reject it, and date.ok() sees the full year. That matters for leap days: "29 Feb 00" becomes 29 February 2000, which exists, whereas "29 Feb 99" becomes 1999 and is refused. The limits on hour, minute and second apply in the same way.

A test should pin the values that I have worked out: 880106106 for "21 Nov 97 09:55:06 GMT", and 1797319200 for the EST value with its comment. It should also cover 00, 49, 70 and 99 as the edges of the accepted years, and each zone name at least once, since a wrong hour in the table would otherwise go unnoticed. For 50, 69, "est" and "GMTX" the right check is agreement with GMime, because those values are deliberately left to it.

For callers the signature and the meaning of an absent result stay the same. The IMAP header fetch assigns the returned value to its date field, so it benefits without any change: a message with an obsolete date that has a comment inside the time gets the instant the sender wrote. The comment on read_rfc5322 must name the new forms, since it would otherwise understate what the function accepts. The public description still holds, because both forms are part of RFC 5322.

@@ -15,6 +15,25 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names of the obsolete syntax (RFC 5322 §4.3), in hours east of UTC. Its single-letter
+// zones were used with either sign and are left to GMime.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+constexpr std::array<NamedZone, 10> kNamedZones = {{
+    {"UT", 0},
+    {"GMT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 class Cursor {
  public:
@@ -41,6 +60,12 @@
     ++i_;
     return true;
   }
+  // How many digits stand here; none is consumed.
+  size_t digit_run() const {
+    size_t j = i_;
+    while (j < s_.size() && is_ascii_digit(s_[j])) ++j;
+    return j - i_;
+  }
   // Exactly min..max digits.
   std::optional<int> number(size_t min, size_t max) {
     size_t start = i_;
@@ -59,6 +84,12 @@
       }
     }
     return std::nullopt;
+  }
+  // The whole run of letters here; empty when there is none.
+  std::string_view word() {
+    const size_t start = i_;
+    while (i_ < s_.size() && is_ascii_alpha(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
   }
   bool at_digit() const { return i_ < s_.size() && is_ascii_digit(s_[i_]); }
   bool at_end() const { return i_ == s_.size(); }
@@ -82,9 +113,38 @@
   size_t i_ = 0;
 };
 
-// date-time of RFC 5322 §3.3 with the comments and white space of its obsolete syntax (§4.3),
-// such as "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600". The fields must be set apart by
-// white space or a comment: GMime reads run-together fields ("02Apr") otherwise.
+// A year of four digits, or of two as in the obsolete syntax: 00-49 are 2000-2049 and 70-99 are
+// 1970-1999. 50-69, which GMime need not put in the 1900s as the RFC does, are left to it.
+std::optional<int> read_year(Cursor& c) {
+  if (c.digit_run() != 2) return c.number(4, 4);
+  const auto year = c.number(2, 2);
+  if (!year) return std::nullopt;
+  if (*year < 50) return 2000 + *year;
+  if (*year >= 70) return 1900 + *year;
+  return std::nullopt;
+}
+
+// The zone in seconds east of UTC: "+hhmm", "-hhmm" or one of kNamedZones. The names count in
+// capitals only; any other spelling is left to GMime.
+std::optional<int64_t> read_zone(Cursor& c) {
+  const std::string_view name = c.word();
+  if (!name.empty()) {
+    for (const NamedZone& named : kNamedZones) {
+      if (name == named.name) return int64_t{named.hours} * 3600;
+    }
+    return std::nullopt;
+  }
+  const bool east = c.take('+');
+  if (!east && !c.take('-')) return std::nullopt;
+  const auto hhmm = c.number(4, 4);
+  if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59) return std::nullopt;
+  return int64_t{*hhmm / 100 * 3600 + *hhmm % 100 * 60} * (east ? 1 : -1);
+}
+
+// date-time of RFC 5322 §3.3 with the comments, white space, two-digit years and zone names of
+// its obsolete syntax (§4.3), such as "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" or
+// "21 Nov 97 09:55:06 GMT". The fields must be set apart by white space or a comment: GMime
+// reads run-together fields ("02Apr") otherwise.
 std::optional<int64_t> read_rfc5322(std::string_view value) {
   Cursor c(value);
   c.cfws();
@@ -98,7 +158,7 @@
   if (!day || !c.cfws()) return std::nullopt;
   auto month = c.name(kMonths);
   if (!month || !c.cfws()) return std::nullopt;
-  auto year = c.number(4, 4);
+  auto year = read_year(c);
   if (!year || !c.cfws()) return std::nullopt;
   auto hour = c.number(2, 2);
   c.cfws();
@@ -113,20 +173,16 @@
     gap = c.cfws();
   }
   if (!gap) return std::nullopt;
-  const bool east = c.take('+');
-  if (!east && !c.take('-')) return std::nullopt;
-  auto zone = c.number(4, 4);
+  auto zone = read_zone(c);
   c.cfws();
   if (!minute || !second || !zone || !c.at_end()) return std::nullopt;
   // A year before 1970 is a date like any other; before 1900 it is left to GMime.
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month + 1),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  if (*year < 1900 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59 || *zone / 100 > 23 ||
-      *zone % 100 > 59)
+  if (*year < 1900 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;  // left to GMime, which decides what such a date means
-  const int64_t offset = (*zone / 100 * 3600 + *zone % 100 * 60) * (east ? 1 : -1);
   return int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 + *hour * 3600 + *minute * 60 +
-         *second - offset;
+         *second - *zone;
 }
 
 }  // namespace
